The stall limit on web requests is meant to catch a server that has gone silent, but today it also ends requests whose server is fine. A POST whose body takes longer than the limit to send is ended while its bytes are still going out. A request is also ended at the first poll after a long freeze of the main thread, before it has had a fair chance to proceed. Please make the limit measure the server's silence: sending progress should count as activity, and a long gap between polls should weigh little. A server that really falls silent must still end the request with the same error text.

The stall check in Poll compares the current time with lastActivity and closes the transfer once the difference reaches limits_.stallTimeout. lastActivity is set in Start, and after that it moves in OnBody and OnHeader, which both run on bytes of the answer. The comment beside the check admits the consequence: time spent connecting or sending counts as silence too. So the check measures how long ago the answer last moved, which is not the same as how long the server has been unresponsive.

The first case where the difference matters is a request body on a slow link. With the default stallTimeout of 30000 ms, suppose a POST needs 40 seconds to send its body. No answer bytes arrive in that time, so lastActivity keeps the value from Start. At the first Poll 30 seconds or more after Start, the request ends with "No answer from the server for 30 s", although the server has been accepting data all along.

The second case is a main thread that stands still. libcurl does its work inside curl_multi_perform, which Poll calls, so nothing is driven between two polls. If a request starts and the next Poll comes 35 seconds later, that Poll lets libcurl begin its work and then immediately finds that 35 seconds exceed the 30-second limit. The request is closed almost as soon as it has begun, and the server had no part in it.

Both cases have one cause: a single timestamp cannot tell which part of the elapsed time belongs to the server. I therefore replace it with an accumulated duration, silence, which each Transfer brings up to date once per Poll. Any activity since the previous count sets silence back to zero. Otherwise the time since that count is added, but no more than a fixed step per Poll.

For the answer side, the callbacks no longer need to read the clock. OnBody and OnHeader set a received flag, and CountSilence consumes it later in the same Poll. Because the counting happens right after curl_multi_perform and the handling of finished transfers, an answer chunk in this Poll leaves silence at zero when the limit is checked. That matches what the timestamp gives today, apart from the moments between the callback and the check.

For the sending side, I ask libcurl for CURLINFO_SIZE_UPLOAD_T, the number of bytes uploaded so far, and compare it with the value from the previous count. A progress callback would deliver the same number, but it needs another function, two more options and a decision about its return value. Poll already visits each remaining transfer for the stall check, so a query there is simpler. It uses curl_easy_getinfo, which this code already calls to find the Transfer of a finished message.

The comparison is for any difference and not for growth. When a redirect is followed, libcurl may start the upload count again for the next request, so the number can fall. A test for a larger value would then miss real sending until the count had passed its former peak. A change in either direction means that the transfer has moved on, and that is what I want to detect.

For the gap between polls, I limit the contribution of one Poll to one second. Ignoring long gaps entirely would be another option, but then a program that polls very rarely would never reach the limit. With a capped step, silence still grows on each quiet Poll, so repeated polling always reaches the limit in the end. One second is far longer than an ordinary frame, so at normal frame rates the count follows real time.

With the numbers from before, the 40-second upload has its silence reset whenever the upload count has changed since the last Poll. Once the body has gone out, the server still has the full 30 seconds to start answering. In the frozen case, the Poll after 35 seconds adds one second, so 29 seconds of the allowance remain. A GET to a server that accepts and says nothing, polled every 10 ms, still ends after about 30 seconds with the same text.

The boundary behaviour has to stay the same. The present condition closes a transfer when the elapsed time is greater than or equal to the limit, and the new one keeps a transfer only while silence is less than the limit, which is the same bound. A stallTimeout of zero therefore still ends any unfinished transfer at its first check. With a limit of one second or less, the cap cannot save a request from a gap as long as the limit, so a test that uses a short limit and sleeps past it before polling gets the same outcome as now.

Connecting continues to count as silence, since no upload or answer bytes exist at that stage. I leave that alone on purpose: libcurl enforces the connect time-out by its own clock, and the stall limit remains a second bound on that phase. The comment on the check has to say this precisely, because its present wording about sending becomes false. The documentation of WebLimits describes the stall time as nothing received, with a server that accepted and fell silent as the reason, and the new rule follows that reason.

I also split the rest of Poll into two private steps, CollectFinished and EndStalled. The order matters: finished transfers are taken out first, so a request that completes in this Poll is never judged as stalled. Poll then reads as perform, collect, end, and the silence rule gets its own place to be explained. The loop in EndStalled still has to respect that Close erases the entry at i, so the index advances only when the transfer stays.

The state belongs to the Transfer and not to the backend. A lastPoll value shared by all transfers would be wrong for a request that starts long after the previous poll, because the idle time before its Start would be included. With lastCount set in Start, each request counts from its own beginning. Polls that happen while no request is running then need no bookkeeping.

Tests should pin down three things. A server that reads a POST body slowly, for longer in total than a short stallTimeout but with steady progress, should lead to success; the body must be large enough that socket buffers do not swallow it at once. A request started before a pause longer than a stallTimeout of, say, two seconds should survive the next Poll and then complete. A server that accepts and stays silent should still give ConnectionError with the "No answer from the server" text, also when it stops reading in the middle of a body.

@@ -24,7 +24,28 @@
     std::string statusLine;
     size_t maxBody = 0;
     bool tooLarge = false;
-    SteadyClock::time_point lastActivity;
+    // The most silence that one Poll may add. libcurl does its work only inside Poll, so when the
+    // main thread stood still for long, most of that time says nothing about the server.
+    static constexpr SteadyClock::duration kMaxSilenceStep = std::chrono::seconds(1);
+    SteadyClock::duration silence{0};   // without a byte sent or received, as of lastCount
+    SteadyClock::time_point lastCount;  // when CountSilence last ran; at first, the time of Start
+    curl_off_t sentBytes = 0;           // libcurl's upload count at lastCount
+    bool received = false;              // bytes of the answer have arrived since lastCount
+
+    // Brings `silence` up to date; called once a Poll, after libcurl has done its work.
+    void CountSilence(SteadyClock::time_point now) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        // Any difference counts, not only growth: the count may start again after a redirect.
+        if (received || sent != sentBytes) {
+            silence = SteadyClock::duration::zero();
+        } else {
+            silence += std::min<SteadyClock::duration>(now - lastCount, kMaxSilenceStep);
+        }
+        received = false;
+        sentBytes = sent;
+        lastCount = now;
+    }
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -35,7 +56,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    t->lastActivity = SteadyClock::now();
+    t->received = true;
     // The body never exceeds maxBody, so the subtraction cannot wrap. With a limit of 100 and 90
     // bytes held, a chunk of 10 fits and one of 11 ends the transfer.
     if (n > t->maxBody - t->body.size()) {
@@ -49,7 +70,7 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    t->lastActivity = SteadyClock::now();
+    t->received = true;
     // Each answer (a redirect's too) begins with its status line; the last one is the one that counts.
     if (n >= 5 && std::string_view(data, 5) == "HTTP/") {
         std::string line(data, n);
@@ -78,7 +99,7 @@
         auto t = std::make_unique<Transfer>();
         t->request = &request;
         t->maxBody = limits_.maxBodyBytes;
-        t->lastActivity = SteadyClock::now();
+        t->lastCount = SteadyClock::now();
         t->easy = curl_easy_init();
         // Finish only queues the completion for Web::Poll, so failing inside Start runs no
         // completion; the half-built Transfer is freed on return.
@@ -138,32 +159,9 @@
         int running = 0;
         // Does what can be done now without waiting; OnHeader and OnBody run inside this call.
         curl_multi_perform(multi_, &running);
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            Transfer* t = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-            // The result is passed by value because Close removes the easy handle, after which msg
-            // is no longer valid.
-            if (t) End(*t, msg->data.result);
-        }
-        // A server that accepted the connection and then fell silent.
-        const auto now = SteadyClock::now();
-        // Close erases the entry at i, so the index advances only when the transfer stays.
-        for (size_t i = 0; i < transfers_.size();) {
-            Transfer& t = *transfers_[i];
-            // lastActivity is set in Start and moved on only by bytes of the answer, so time spent
-            // connecting or sending counts as silence too.
-            if (now - t.lastActivity >= limits_.stallTimeout) {
-                // Whole seconds, rounded down: a limit of 2500 ms reads as 2 s.
-                const long seconds = static_cast<long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(limits_.stallTimeout).count() / 1000);
-                Close(t, WebRequest::Result::ConnectionError, 0,
-                      "No answer from the server for " + std::to_string(seconds) + " s");
-            } else {
-                ++i;
-            }
-        }
+        // Finished transfers go first, so that none of them is taken for a stalled one.
+        CollectFinished();
+        EndStalled();
     }
 
 private:
@@ -204,6 +202,39 @@
         owned->request->Finish(result, status, std::move(error), std::move(body));
     }
 
+    // Ends the transfers that libcurl reports as done, well or badly.
+    void CollectFinished() {
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            Transfer* t = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+            // The result is passed by value because Close removes the easy handle, after which msg
+            // is no longer valid.
+            if (t) End(*t, msg->data.result);
+        }
+    }
+
+    // Ends the transfers whose server has neither taken nor sent a byte for the stall time. Time
+    // spent connecting counts as silence too; sending the request body does not.
+    void EndStalled() {
+        const auto now = SteadyClock::now();
+        // Close erases the entry at i, so the index advances only when the transfer stays.
+        for (size_t i = 0; i < transfers_.size();) {
+            Transfer& t = *transfers_[i];
+            t.CountSilence(now);
+            if (t.silence < limits_.stallTimeout) {
+                ++i;
+                continue;
+            }
+            // Whole seconds, rounded down: a limit of 2500 ms reads as 2 s.
+            const long seconds = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(limits_.stallTimeout).count() / 1000);
+            Close(t, WebRequest::Result::ConnectionError, 0,
+                  "No answer from the server for " + std::to_string(seconds) + " s");
+        }
+    }
+
     WebLimits limits_;
     CURLM* multi_ = nullptr;
     std::vector<std::unique_ptr<Transfer>> transfers_;
